When set() or registerDefaults() refuses a value, the exception says too little to find the mistake. set() gives only the type of the outermost value and leaves out the key, so a dictionary with one bad entry is reported as a bad dictionary. registerDefaults() gives only the key. We want both messages to name the key, lead to the nested elements that cannot be stored, and say what is wrong with each. A long run of faults may be cut short with a count. The exception type and which values are accepted must not change.

A refused value currently ends in an exception whose text depends on which function threw it. set() throws "not a user defaults value: " followed by the type name of the value it was given. registerDefaults() throws "not a user defaults value under " followed by the key. Each message therefore holds one half of what a programmer needs, and neither says anything about nested elements.

The cause is the return type of normalized(). It is recursive, and at the moment of refusal it knows exactly which element it is looking at and why that element fails. It then returns std::nullopt, and each enclosing list or dictionary passes the same std::nullopt upward. By the time set() sees the result, only the outermost QVariant is left to describe.

Take set() with the key window and a QVariantMap that holds a QRectF under frame and an invalid QDateTime under moved. The present message is "not a user defaults value: QVariantMap", which is misleading, because a QVariantMap is a perfectly storable type. With the new lines the text is: not a user defaults value under window["frame"]: QRectF is not a storable type; window["moved"]: invalid QDateTime.

For registerDefaults(), take the key agents with a list of "a", an invalid QVariant and "c". Today the message is "not a user defaults value under agents", and the reader has to inspect the list by hand. The new message is "not a user defaults value under agents[1]: an invalid QVariant". This matters because AppSettings registers its defaults as one braced table, where a wrong element is easy to overlook.

I keep one set of storage rules. A second function that walks a refused value afterwards and works out the reason would leave normalized() untouched, but it would have to repeat the unsigned limit, the date check and the list of types, and the two could drift apart. So the recursive switch becomes an internal function, storedForm(), which records its reasons as it refuses. normalized() stays as a static member with the same signature and simply discards those reasons.

The signature has to stay because MemoryUserDefaults calls normalized() directly. It also means the record of reasons cannot become part of the public result, since the class declaration is not changing. An output parameter on a function in the anonymous namespace is enough for the two throwing functions, and it keeps the return type std::optional<QVariant>, so the branches that succeed need no change.

Paths are built while the recursion unwinds. The element at fault adds an entry with an empty path, and each enclosing container puts its own step in front of the entries that were added while it looked at that element. The alternative is to pass the current path down, but that would build strings for every element of every valid container. This way a value that is accepted builds no path at all.

A container now goes on after its first bad element instead of returning at once. A window dictionary with several wrong entries is then described in one exception, not in one per attempt. The container still has to be refused as a whole, and I decide that by comparing sizes: if fewer elements were kept than the source holds, the result is std::nullopt. For the dictionary this is sound because the keys of the source QVariantMap are unique, so every accepted entry adds exactly one to the size.

Reporting more than one fault brings the opposite risk, which is a list of thousands of elements that all have the same wrong type. The message therefore names at most four faults and then gives the number of the others, so six bad elements end in "; and 2 more". All the entries are still collected, which costs some memory for a large refused value. I accept that, because a refusal is a programming mistake and not a normal path.

Dictionary keys can be arbitrary text, so a step shows the key in quotes, with a backslash before any quote or backslash inside it. Otherwise a key that contains "][" could look like two steps. Control characters are written as four hexadecimal digits, so that a line break in a nested key does not split the message. The outermost key is printed as it is, which is what registerDefaults() does today.

The reasons name types and limits but not the contents of the refused element. A qulonglong of 9223372036854775808 is refused both before and after the change, and its reason becomes "qulonglong above 9223372036854775807". An invalid QVariant needs a text of its own, because it has no useful type name. For a valid type without a name I keep the question mark that set() already falls back to.

The order of effects stays as it is. set() still checks the value before it touches stored_, so a refusal leaves the old value in place and persists nothing. registerDefaults() still takes entries in key order and throws at the first refused one, with the earlier ones registered, as its comment says. Its message therefore covers the faults within that one entry and not those in later entries. Making registration all-or-nothing would be a separate decision about behaviour, so I leave it alone.

The visible difference for callers is the text of what(). The message from registerDefaults() keeps its beginning and grows at the end, while the one from set() changes its form, because the key now comes before the reason. Both remain std::invalid_argument. Code that compares the full text from set() would notice, and whether any does still has to be checked, though it is unlikely for a message meant for programmers.

Tests should compare the full message for the two examples above, and for a fault two levels deep, such as a dictionary inside a list, to prove that the steps come out from the outside in. One case should hold more than four faults to fix the count, and one should use a key with a quote in it. A refused set() over an existing value should still leave that value readable. Finally, normalized() should still return nothing for a container with a bad element, whether that element comes first or last.

@@ -4,7 +4,8 @@
  * reduces them to a few stored types, so the readers can compare exact types. Reads go through
  * object(), which picks the map, and then either demand one type or apply a small fixed
  * conversion. A change to the stored map is handed whole to persist(), which the derived class
- * supplies.
+ * supplies. A value that cannot be stored makes set() and registerDefaults() throw; the message
+ * leads from the key to the elements at fault and says what is wrong with them.
  */
 #include "CorvellePlatform/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvelle {
 
@@ -47,12 +49,72 @@
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Bool;
 }
-} // namespace
-
+
+// One reason why a value cannot be stored, and where in that value it lies.
+struct Refusal {
+    // The steps from the outermost value to the element at fault, as in ["frames"][2]; empty when
+    // the outermost value is itself at fault.
+    QString path;
+    QString reason;
+};
+using Refusals = QList<Refusal>;
+
+// Notes a fault of the value being looked at. The containers around it add their steps later.
+std::nullopt_t refuse(Refusals& refusals, const QString& reason) {
+    refusals.append(Refusal{QString(), reason});
+    return std::nullopt;
+}
+
+// Puts the step to an element in front of the paths noted from that position on, which are the
+// ones that came from looking at the element.
+void prefixPaths(Refusals& refusals, qsizetype from, const QString& step) {
+    for (qsizetype i = from; i < refusals.size(); ++i)
+        refusals[i].path.prepend(step);
+}
+
+// A dictionary key as a step of a path. Keys can be any text, so quotes and backslashes are
+// escaped to keep the end of the key clear, and control characters to keep the message on one line.
+QString keyStep(const QString& key) {
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            step += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            step += QChar(u'\\');
+        step += c;
+    }
+    step += QLatin1String("\"]");
+    return step;
+}
+
+QString typeNameOf(const QVariant& value) {
+    const char* name = value.typeName();
+    return QString::fromLatin1(name ? name : "?");
+}
+
+// The exception for a value refused under that key. Only the first few faults are spelled out: a
+// long list of one wrong type would otherwise fill the message with the same reason.
+std::invalid_argument refusedValue(const QString& key, const Refusals& refusals) {
+    constexpr qsizetype spelledOut = 4;
+    std::string message = "not a user defaults value under ";
+    for (qsizetype i = 0; i < refusals.size() && i < spelledOut; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += key.toStdString() + refusals[i].path.toStdString() + ": " +
+                   refusals[i].reason.toStdString();
+    }
+    if (refusals.size() > spelledOut)
+        message += "; and " + std::to_string(refusals.size() - spelledOut) + " more";
+    return std::invalid_argument(message);
+}
+
+// The value in its stored form, or nothing after at least one fault has been added to refusals.
 // Recursive: one unstorable element, an invalid QVariant included, refuses the whole container.
-// The constructor does not call this, so a derived class must pass in values already in stored
-// form.
-std::optional<QVariant> UserDefaults::normalized(const QVariant& value) {
+// The elements after it are still looked at, so that their faults are noted as well.
+std::optional<QVariant> storedForm(const QVariant& value, Refusals& refusals) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
@@ -73,8 +135,10 @@
         // Above the signed maximum the cast would turn the number negative: 9223372036854775807 is
         // kept, 9223372036854775808 refused.
         const auto unsignedValue = value.toULongLong();
-        if (unsignedValue > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (unsignedValue > static_cast<qulonglong>(largest))
+            return refuse(refusals, QStringLiteral("%1 above %2")
+                                        .arg(typeNameOf(value), QString::number(largest)));
         return QVariant(static_cast<qint64>(unsignedValue));
     }
     case QMetaType::Float:
@@ -82,7 +146,7 @@
     case QMetaType::QDateTime: {
         const auto date = value.toDateTime();
         if (!date.isValid())
-            return std::nullopt;
+            return refuse(refusals, QStringLiteral("invalid QDateTime"));
         return QVariant(date.toUTC());
     }
     case QMetaType::QStringList: {
@@ -93,12 +157,17 @@
     }
     case QMetaType::QVariantList: {
         QVariantList list;
-        for (const auto& element : value.toList()) {
-            auto stored = normalized(element);
-            if (!stored)
-                return std::nullopt;
-            list.append(*stored);
+        const auto source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const qsizetype before = refusals.size();
+            if (auto stored = storedForm(source[i], refusals))
+                list.append(*stored);
+            else
+                prefixPaths(refusals, before, QStringLiteral("[%1]").arg(i));
         }
+        // Shorter than its source means that an element was refused.
+        if (list.size() < source.size())
+            return std::nullopt;
         return list;
     }
     case QMetaType::QVariantMap:
@@ -107,16 +176,33 @@
         // toMap() converts a hash as well, so dictionary() reads both kinds back.
         const auto source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it) {
-            auto stored = normalized(it.value());
-            if (!stored)
-                return std::nullopt;
-            map.insert(it.key(), *stored);
+            const qsizetype before = refusals.size();
+            if (auto stored = storedForm(it.value(), refusals))
+                map.insert(it.key(), *stored);
+            else
+                prefixPaths(refusals, before, keyStep(it.key()));
         }
+        // Keys are unique, so here too a smaller size means that an element was refused.
+        if (map.size() < source.size())
+            return std::nullopt;
         return map;
     }
     default:
-        return std::nullopt;
-    }
+        // An invalid QVariant has no type to name.
+        if (!value.isValid())
+            return refuse(refusals, QStringLiteral("an invalid QVariant"));
+        return refuse(refusals,
+                      QStringLiteral("%1 is not a storable type").arg(typeNameOf(value)));
+    }
+}
+} // namespace
+
+// For callers that only need to know whether the value is storable; the reasons are dropped.
+// The constructor does not call this, so a derived class must pass in values already in stored
+// form.
+std::optional<QVariant> UserDefaults::normalized(const QVariant& value) {
+    Refusals unread;
+    return storedForm(value, unread);
 }
 
 // Presence of the key decides, not the type: a stored number hides a registered string, and
@@ -219,10 +305,10 @@
     }
     // Runs before the map is touched, so a refused value leaves the old one in place and persists
     // nothing.
-    auto stored = normalized(value);
+    Refusals refusals;
+    auto stored = storedForm(value, refusals);
     if (!stored)
-        throw std::invalid_argument("not a user defaults value: " +
-                                    std::string(value.typeName() ? value.typeName() : "?"));
+        throw refusedValue(key, refusals);
     stored_.insert(key, *stored);
     persist(stored_);
 }
@@ -238,9 +324,10 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         // Entries are taken in key order, so those before a refused one stay registered when this
         // throws.
-        auto value = normalized(it.value());
+        Refusals refusals;
+        auto value = storedForm(it.value(), refusals);
         if (!value)
-            throw std::invalid_argument("not a user defaults value under " + it.key().toStdString());
+            throw refusedValue(it.key(), refusals);
         registered_.insert(it.key(), *value);
     }
 }
